When a sound name leads to a file that exists but cannot be read, the request fails even if the same sound sits next to it as a readable .ogg or .wav. A damaged or undecodable S_click_1.mp3 silences the effect although S_click_1.ogg is fine, and music behaves the same way, including a track that loads but cannot start.

Such a file should be passed over in favour of the next existing one, for effects and music. The existing log texts stay, with unreadable files still reported once per name. "cannot play" may appear once for each track that fails to start. Silence should remain only when no file works.

A sound name is more than one file name here. `soundFileCandidates` gives the name itself first, then the same stem with .ogg and .wav, so that a request for an .mp3 can be served by whatever the game actually ships. That fallback works today only when the earlier file is absent.

The cause is the split between lookup and loading. `resolve` asks `finder_` for each candidate and returns the first path that is not empty, so its only test is existence. `playEffect` and `playMusic` then load that one path. If `Mix_LoadWAV` or `Mix_LoadMUS` returns null, they call `reportMissing` and return, and by then the remaining candidates are out of reach.

Take `playEffect("S_click_1.mp3")` where the finder knows /res/S_click_1.mp3, which is damaged, and /res/S_click_1.ogg, which is good. Under the present lines `resolve` returns /res/S_click_1.mp3, `Mix_LoadWAV` gives null, the log gets `cannot read the sound "S_click_1.mp3"`, and nothing plays. If the .mp3 is deleted, the same call plays the .ogg. A broken file is therefore worse than a missing one, which is the wrong way round.

The decision to move on has to be made where loading succeeds or fails, so the walk over the candidates must include the load. I put that walk in a file-local function, `offerFiles`, which takes the finder, the name and a callback. It passes each path found to the callback, stops when the callback accepts one, and returns whether any file was found at all. That return value keeps "no sound file" distinct from "cannot read the sound".

I considered making `resolve` itself check readability. It is a public const query that returns a path, and the program expects "sound/effect/S_own.mp3" to resolve to the .wav when that is the file present. Loading inside it would mean decoding each new sound twice or handing back more than a path. So `resolve` keeps its meaning, the first file that exists, and becomes a callback that accepts whatever it is offered. The empty-name and empty-finder checks move into the shared walk, so it still returns an empty string in those cases.

Collecting every existing path into a vector first would also work, but it would ask the finder about all the candidates even when the first file is good. At present the finder is not asked again after a hit, and lookups through the resource search paths are probably not free. Breaking out of the loop on acceptance keeps that property.

For effects, the callback first looks in `chunks_` under the path it is offered, and loads only on a miss. The order matters: I must not look for any cached candidate before trying the preferred one. If S_own.ogg is already cached and someone asks for S_own.wav, and both exist, the .wav must still win. Checking the cache per path, in candidate order, gives that result.

With the new lines, the example above goes like this. The .mp3 is offered and refused with the same log line as before, then the .ogg is offered, loaded, stored under /res/S_click_1.ogg and played. `chunks_` gains one entry, for the good file. No null is stored for the bad one, which matters because `effectsLoaded` returns the size of that map and should not count files that failed to load.

The cost is that a later request for the same .mp3 reads the damaged file again before reaching the cached .ogg. The present code also rereads an unreadable file on each request, so this is no new expense per request. Remembering bad paths would need extra state and a rule for when a repaired file is tried again, and I don't think a resource mistake justifies that.

I keep the log line even when a fallback plays. The broken file is still in the resources and someone should fix it, and hiding the message because the .ogg saved the day would make it harder to notice. `reportMissing` inserts the requested name into `reported_`, so two unreadable candidates for one name still give a single line, and repeated effects do not flood the log. If nothing exists, the text remains "no sound file" or "no music file".

Music has a second way to fail. `Mix_LoadMUS` can return a track that `Mix_PlayMusic` then refuses to start. Today that logs "cannot play" and leaves the useless track in `music_`. I treat it as another refusal: log the same text with the mixer's error, call `freeMusic`, and move on. The freeing is necessary, because the next candidate assigns to `music_` and would otherwise leak the previous track. The error must be logged before `freeMusic`, since halting or freeing could change what `Mix_GetError` returns.

Suppose `playMusic("theme.mp3", true)` finds theme.mp3, which loads but does not start, and a good theme.ogg. The present lines log "cannot play" and leave silence with the .mp3 still held. The new lines log the same text, free the .mp3, and start theme.ogg with a loop argument of -1. If the .ogg also refuses, there is a second "cannot play" line with its own error, and `music_` ends up null. These lines are not deduplicated today either, so a device-level failure can now produce one line per existing candidate. I accept that, because each line describes a separate attempt.

The old track is still freed before the search starts. A request where every file fails therefore leaves silence rather than the previous music, and that comment needs to cover files that load but do not start as well. The effect path still returns before `Mix_PlayChannel` when no chunk was obtained, and an effect with all channels busy is still dropped. The opening comment has to change too, since it says that one path is found and then loaded, and that an unreadable name is ignored.

A test should put a garbage .mp3 beside a valid .wav, play the .mp3 name twice, and check that one effect is loaded and that the unreadable line appears once. The same pair played as music should end with `musicPlaying` true. A third case with only garbage files should load nothing, log once and leave no music playing. It is also worth checking that `resolve` still returns the garbage .mp3 in the first case, to pin down that it answers for existence and not for readability. A track that loads but will not start is harder to produce reliably, so that branch probably has to rest on reading the code.

@@ -1,10 +1,13 @@
 /*
- * Plays the engine's sound requests through SDL_mixer. A name passes through resolve, which tries
- * the candidate names against the finder, and the path found is then loaded. Effects stay cached
- * in chunks_ until destruction, while one music track at a time is held in music_ and freed before
- * the next. A name that cannot be found or read is logged once and otherwise ignored.
+ * Plays the engine's sound requests through SDL_mixer. The candidate names are tried against the
+ * finder in order, and a file that exists but cannot be used gives way to the next. Effects stay
+ * cached in chunks_ until destruction, while one music track at a time is held in music_ and freed
+ * before the next. A name that is not found, or that leads to an unreadable file, is logged once;
+ * when no file is usable the request is otherwise ignored.
  */
 #include "engine/audio/MixerAudio.h"
+
+#include <functional>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +15,26 @@
 #include "engine/core/Log.h"
 
 namespace lune {
+
+namespace {
+
+// Looks up the candidates of a name in order and offers the path of each file found to accept,
+// until accept returns true; later candidates are then not looked up. Returns whether any file
+// was found, accepted or not, so the caller can tell a missing sound from an unusable one.
+bool offerFiles(const MixerAudio::Finder& finder, const std::string& name,
+                const std::function<bool(const std::string& path)>& accept) {
+    if (name.empty() || !finder) return false;
+    bool found = false;
+    for (const std::string& candidate : soundFileCandidates(name)) {
+        const std::string path = finder(candidate);
+        if (path.empty()) continue;
+        found = true;
+        if (accept(path)) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> soundFileCandidates(const std::string& name) {
     std::vector<std::string> out{name};
@@ -59,38 +82,43 @@
 }
 
 std::string MixerAudio::resolve(const std::string& name) const {
-    if (name.empty() || !finder_) return {};
-    for (const std::string& candidate : soundFileCandidates(name)) {
-        std::string path = finder_(candidate);
-        if (!path.empty()) return path;
-    }
-    return {};
+    // The first file that exists, readable or not: nothing is loaded here.
+    std::string path;
+    offerFiles(finder_, name, [&path](const std::string& found) {
+        path = found;
+        return true;
+    });
+    return path;
 }
 
 void MixerAudio::reportMissing(const std::string& name, const char* what) {
-    // Once per name: effects repeat every turn and the log would drown.
+    // Once per name: effects repeat every turn and the log would drown. An unreadable file is
+    // reported even when another candidate then plays, since it still needs mending.
     if (reported_.insert(name).second) log("Audio: %s \"%s\"", what, name.c_str());
 }
 
 void MixerAudio::playEffect(const std::string& file) {
-    const std::string path = resolve(file);
-    if (path.empty()) {
-        reportMissing(file, "no sound file");
-        return;
-    }
-    // The cache is keyed by resolved path, so "x.mp3" and "x.ogg" share one chunk when both
-    // resolve to the same file.
-    auto it = chunks_.find(path);
-    if (it == chunks_.end()) {
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    Mix_Chunk* chunk = nullptr;
+    const bool found = offerFiles(finder_, file, [&](const std::string& path) {
+        // The cache is keyed by full path, so "x.mp3" and "x.ogg" share one chunk when both end
+        // at the same file. Unreadable files are not entered.
+        const auto it = chunks_.find(path);
+        if (it != chunks_.end()) {
+            chunk = it->second;
+            return true;
+        }
+        chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) {
             reportMissing(file, "cannot read the sound");
-            return;
+            return false;
         }
-        it = chunks_.emplace(path, chunk).first;
-    }
+        chunks_.emplace(path, chunk);
+        return true;
+    });
+    if (!found) reportMissing(file, "no sound file");
+    if (!chunk) return;
     // All channels busy: this effect is dropped, the ones playing finish.
-    Mix_PlayChannel(-1, it->second, 0);
+    Mix_PlayChannel(-1, chunk, 0);
 }
 
 void MixerAudio::freeMusic() {
@@ -101,21 +129,23 @@
 }
 
 void MixerAudio::playMusic(const std::string& file, bool loop) {
-    // The old track goes first, so a request for a missing or unreadable file leaves silence
+    // The old track goes first, so a request for which no file can be played leaves silence
     // rather than the previous music.
     freeMusic();
-    const std::string path = resolve(file);
-    if (path.empty()) {
-        reportMissing(file, "no music file");
-        return;
-    }
-    music_ = Mix_LoadMUS(path.c_str());
-    if (!music_) {
-        reportMissing(file, "cannot read the music");
-        return;
-    }
-    // -1 repeats without end; 1 plays the track once.
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) log("Audio: cannot play \"%s\" (%s)", file.c_str(), Mix_GetError());
+    const bool found = offerFiles(finder_, file, [&](const std::string& path) {
+        music_ = Mix_LoadMUS(path.c_str());
+        if (!music_) {
+            reportMissing(file, "cannot read the music");
+            return false;
+        }
+        // -1 repeats without end; 1 plays the track once.
+        if (Mix_PlayMusic(music_, loop ? -1 : 1) == 0) return true;
+        // Loaded but not started: freed here, because the next candidate takes over music_.
+        log("Audio: cannot play \"%s\" (%s)", file.c_str(), Mix_GetError());
+        freeMusic();
+        return false;
+    });
+    if (!found) reportMissing(file, "no music file");
 }
 
 void MixerAudio::pauseMusic() {
